The listing page benchmark only steps between two neighbouring top rows, so its figure rests on the instructions of two nearly identical pages. A held scroll key keeps moving on. Also measure a long scroll down and back up, leaving BM_asmpage's name and steps unchanged for comparison.

The loop in BM_asmpage chooses its direction from n_dis alone: at 0 it adds opsize[0] to asmbase and moves to 1, and at any other value it steps back. Since the comment and the code make this a step forward or back each time, n_dis takes the values 1, 0, 1, 0 and so on, and only two top rows are ever drawn. The image is random bytes, so the cost depends on the few instructions that happen to stand at 0x8000, and the processor's caches and branch predictor probably settle on those two pages. A key repeat while scrolling draws a fresh row at each step.

I turn the body into a helper, scroll_page, which takes the length of the walk in instructions. The direction becomes a variable that changes only at the two ends: down at n_dis 0 and up at n_dis equal to span. BM_asmpage calls it with 1, and BM_asmpage_scroll calls it with 1024. A benchmark argument on BM_asmpage would need less code, but Google Benchmark would then append the argument to the reported name, and comparisons with earlier results by name would break. Copying the setup into a second benchmark would let the two drift apart.

With span 1, the top row index goes 1, 0, 1, 0, exactly as under the present lines. With span 3, it would go 1, 2, 3, 2, 1, 0 and start again, where the present condition turns back at 1. With 1024, a full cycle takes 2048 iterations and visits 1025 top rows. An instruction has at most 4 bytes, so the walk stays within 4096 bytes of 0x8000, well inside the 256 KiB image.

The walk reads opsize entries, so they must have been filled by buildtable. I therefore compare opsize_count with span before the loop and end the run with an error when the table is too short. What needs checking is that BM_asmpage still alternates between 0 and 1, that the long walk turns at both ends, and that both benchmarks finish without that error. A very short run may end before the walk reaches its lower end, which is harmless.

@@ -63,7 +63,8 @@
 }
 BENCHMARK(BM_buildtable_follow);
 
-void BM_asmpage(benchmark::State& state)
+// Pages drawn and flushed while the top row walks `span` instructions down and back up.
+void scroll_page(benchmark::State& state, std::int32_t span)
 {
     plat::virtual_backend vb;
     plat::use(&vb);
@@ -75,9 +76,17 @@
     oldbase = 0x8000;
     dat_base = headr;
     buildtable();
+    if (opsize_count <= span) {
+        state.SkipWithError("the table is shorter than the walk");
+        return;
+    }
+    bool down = true;
     for (auto _ : state) {
-        // A step forward or back each time, as a held scroll key does, so every flush has changes.
-        if (n_dis == 0)
+        // One step each time, as a held scroll key does, so every flush has changes; the walk
+        // turns at its two ends.
+        if (n_dis == 0) down = true;
+        if (n_dis == span) down = false;
+        if (down)
             asmbase += opsize[n_dis++];
         else
             asmbase -= opsize[--n_dis];
@@ -86,7 +95,14 @@
     }
     state.counters["frames"] = static_cast<double>(vb.frames());
 }
+
+// Back and forth between two neighbouring top rows.
+void BM_asmpage(benchmark::State& state) { scroll_page(state, 1); }
 BENCHMARK(BM_asmpage);
+
+// A long scroll, where each step on the way down brings in an instruction not drawn before.
+void BM_asmpage_scroll(benchmark::State& state) { scroll_page(state, 1024); }
+BENCHMARK(BM_asmpage_scroll);
 
 }  // namespace
 
